The tests for starting child processes leave parts of the documented contract unchecked. No case gives a child its own environment or looks its program up on that environment's PATH. No case passes it extra descriptors, and none detaches it or uses signal_own_groups. A regression there could leak the daemon's environment, hand a helper the wrong descriptor, or signal a process that was given up.

Please cover these behaviours, including starts refused because of a bad passed descriptor or a program missing from the child's PATH, and the search path used when no environment is given. Existing checks must stay.

The header core/sys/process.h promises more than these tests check. LaunchOptions has an `env` and a `pass` member, Child has `detach`, and there is a free function `signal_own_groups`. The failed-start table shows the gap: a `Case` there holds an `argv`, a `cwd` and a `code`, and the loop copies `argv` and `cwd` into the options. `env` and `pass` therefore keep their defaults in every row.

These are not minor options. `env` decides whether a helper sees the daemon's variables, and it also decides where the helper's program is looked up. `pass` renumbers descriptors, so a mistake there gives a child a valid descriptor that refers to the wrong file. `detach` and `signal_own_groups` decide which processes a signal may reach. If one of them broke, the tests would still pass.

The existing helper nearly suffices for the new cases. `run_sh` takes a `LaunchOptions`, overwrites `argv` with `sh -c` and the script, and sends the output to a pipe. The descriptor test calls it without options and binds the returned status, but only the text is compared. The parameter and the status are both there to be used.

The obstacle is the shell. To check that an environment is exactly the given words, I need a program that adds nothing, and a shell may set variables of its own, PWD for instance. So I want to launch `env` directly. The cleanest way is to split the helper: `run_captured` takes complete options, replaces only `out`, reads the output and reaps. `run_sh` becomes a thin layer that fills in `argv` and delegates. Its signature stays the same, so the existing call still compiles and behaves as before.

For the environment I use a small table. With the words `PATH=/usr/bin:/bin`, `MV_ONE=1` and `MV_TWO=two words`, `env` must print those three lines and no more. With only `MV_ONE=1` there is no PATH, so the lookup uses the default list, which `search_path_of` is already tested to return, and the output must be `MV_ONE=1` alone. An engaged but empty vector must print nothing and still exit with 0. That row matters because an implementation could easily confuse an empty list with an absent one.

The absent case needs its own check. I set `MV_LAUNCH_OWN` in the test process before the table runs, so the rows also show that a caller's variable does not slip through. Launching `env` without `options.env` must then print `MV_LAUNCH_OWN=seen`. I search for the whole line with a newline on each side, so that a longer name or value cannot match by accident. The variable is removed at the end, and the checks in between are non-fatal so that the removal is always reached.

The lookup is a separate promise: a bare program name is searched on the child's PATH, not the caller's. I write a script named `mv-tool` into a temporary directory and launch it with that directory as the only PATH entry and `MV_WORD=mine`. It must print `mine`. The same options with `env` reset must fail with ENOENT, which shows that the first start succeeded because of the child's PATH and not by luck.

Passed descriptors need care with numbers. The header says that a passed descriptor may not have the number an earlier one gets. In a test process a fresh `open` may well return 3 or 4, and passing those two in reverse order would be a legitimate EBADF. So I duplicate each file with `F_DUPFD_CLOEXEC` and a minimum of 10. Passing `two` before `one` then has to put the contents of `two` on 3 and those of `one` on 4.

The script reads both and then looks for descriptor 5 and the two original numbers under its own pid. If `one` is 10 and `two` is 11, for example, the expected text is `second`, `first`, `end`, and any `open` line in between is a failure. Reversing the order is deliberate, because an implementation that sorted the descriptors would otherwise pass. Afterwards the caller's two descriptors must still be open with their close-on-exec flag set, since the header calls them borrowed.

Refused starts belong in the existing table, because its loop already requests two pipes and the descriptor count is compared at the end. I give `Case` two defaulted members, `env` and `pass`, so the existing rows remain as they are. `true` with a PATH that holds only the temporary directory must give ENOENT, and `plain` looked up on that same PATH must give EACCES, because the file exists without execute permission. Passing descriptor 2 must give EBADF, and so must passing 3 after another descriptor. `held` is opened before the count is taken, so it does not disturb the comparison.

Detaching is the case where a test could leave a stray process behind. The support header already has `OwnedChild`, which ends and reaps a bare pid whatever happens to the test, so I create it before calling `detach`. The handle must then report that it owns nothing, have a `pidfd` of -1 and refuse both signals and the priority change with ESRCH. Those signals are SIGKILL, while the guard's `stop` sends SIGTERM. A result of 128 plus SIGTERM, which is 143, therefore shows that neither SIGKILL got through; otherwise the result would be 137.

I use the same trick for `signal_own_groups`. Four sleeping children are started: a group leader, a session leader, one that stays in the test's group, and a leader that is then detached. The sweep sends SIGKILL, and the first two must die of it. The other two are then ended with SIGTERM, and their statuses must say SIGTERM. I prefer this to checking that they still run shortly after the sweep, because a signal that arrived late would escape such a check, whereas the final status records which signal actually killed the child.

Reaped children are also outside the sweep according to the header, but I do not test that here. Once a pid is reaped its number may belong to anyone, so nothing is left to observe safely. The search-path test gains one check for `std::nullopt`: it must equal the caller's PATH, or the default list when the caller has none.

None of this needs a change to the program itself, because each expectation comes from what the headers state or from checks already present. I also compare the status in the descriptor test with 0, since `run_sh` already returns it, and I bring the comment at the top of the file up to date with the environment and the passed descriptors. The exact wording of error texts stays untested, because the contract fixes the errno and the call name, not the text.

@@ -1,11 +1,11 @@
 /*
  * Starts real helper programs through launch, mostly sh, and checks what the new process sees: its
- * streams, working directory, open descriptors, signal state, process group and terminal. A
- * typical case fills LaunchOptions, takes the parent's pipe ends from the child, reads the output
- * to its end and then waits for the status. Waiting comes in two strengths, one that only looks at
- * the status and one that also reaps, and several cases pin what the handle may still do after
- * each. Failed starts, the program search and the packing of wait statuses are checked from tables
- * or single calls.
+ * streams, environment, working directory, open and passed descriptors, signal state, process group
+ * and terminal. A typical case fills LaunchOptions, takes the parent's pipe ends from the child,
+ * reads the output to its end and then waits for the status. Waiting comes in two strengths, one
+ * that only looks at the status and one that also reaps, and several cases pin what the handle may
+ * still do after each. Failed starts, the program search and the packing of wait statuses are
+ * checked from tables or single calls.
  */
 #include "core/sys/process.h"
 
@@ -18,9 +18,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -35,13 +39,14 @@
 
 namespace fs = std::filesystem;
 
+using merovane::testing::OwnedChild;
 using merovane::testing::read_all;
-
-/// Runs `script` under sh with its output on a pipe; what it printed and its wait status.
-std::pair<std::string, int> run_sh(const std::string& script, LaunchOptions options = {}) {
-  // The script and the output pipe replace whatever the caller put in these two options; the other
-  // options go through as given.
-  options.argv = {"sh", "-c", script};
+using merovane::testing::write_script;
+
+/// Starts what `options` describe with its output on a pipe; what it printed and its wait status.
+std::pair<std::string, int> run_captured(LaunchOptions options) {
+  // The output pipe replaces whatever the caller put in `out`; the other options go through as
+  // given.
   options.out = Stdio::pipe();
   auto child = launch(options);
   EXPECT_TRUE(child.has_value()) << child.error().text();
@@ -55,6 +60,12 @@
   auto status = wait_child(*child);
   EXPECT_TRUE(status.has_value());
   return {text, status.value_or(-1)};
+}
+
+/// Runs `script` under sh as `run_captured` does; the script replaces the caller's `argv`.
+std::pair<std::string, int> run_sh(const std::string& script, LaunchOptions options = {}) {
+  options.argv = {"sh", "-c", script};
+  return run_captured(std::move(options));
 }
 
 // The count includes the descriptor that the directory iterator itself holds open. It is the same
@@ -157,6 +168,34 @@
   auto [out, status] =
       run_sh("test -e /proc/$$/fd/" + std::to_string(leaky.get()) + " && echo open || echo closed");
   EXPECT_EQ(out, "closed\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Process, PassedDescriptorsArriveFromThreeUpInTheirOrder) {
+  TempDir dir;
+  // Both are moved to 10 or above. A plain open could return 3 or 4, and a descriptor may not have
+  // the number that an earlier one gets.
+  auto open_high = [&](const char* name, const std::string& text) {
+    const fs::path file = dir.path / name;
+    std::ofstream(file) << text;
+    UniqueFd low(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return UniqueFd(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+  };
+  UniqueFd one = open_high("one", "first\n"), two = open_high("two", "second\n");
+  ASSERT_TRUE(one && two);
+  LaunchOptions options;
+  // The higher number goes first, so the order of the list counts and not that of the numbers.
+  options.pass = {two.get(), one.get()};
+  // The child has the copies only: nothing follows them at 5, and the old numbers are closed.
+  auto [out, status] = run_sh("cat <&3; cat <&4; for n in 5 " + std::to_string(one.get()) + " " +
+                                  std::to_string(two.get()) +
+                                  "; do test -e /proc/$$/fd/$n && echo \"$n open\"; done; echo end",
+                              options);
+  EXPECT_EQ(out, "second\nfirst\nend\n");
+  EXPECT_EQ(status, 0);
+  // They were only borrowed: still open here, and still close-on-exec.
+  EXPECT_EQ(::fcntl(one.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(two.get(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(Process, SignalStateIsResetOrInheritedAsAsked) {
@@ -279,6 +318,57 @@
   EXPECT_EQ(child->pidfd(), -1);
 }
 
+TEST(Process, ADetachedChildIsNoLongerSignalled) {
+  LaunchOptions options;
+  options.argv = {"sleep", "30"};
+  options.group = ProcessGroup::new_group;
+  auto child = launch(options);
+  ASSERT_TRUE(child.has_value());
+  // The handle gives the child up below, so this guard ends and reaps it by its pid.
+  OwnedChild rest(child->pid());
+  child->detach();
+  EXPECT_FALSE(child->owned());
+  EXPECT_EQ(child->pidfd(), -1);
+  for (auto sent : {child->signal_group(SIGKILL), child->signal(SIGKILL),
+                    child->set_group_priority(0)}) {
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().code, ESRCH);
+  }
+  // The guard sends SIGTERM. Had a refused SIGKILL got through, the status would name that one.
+  EXPECT_EQ(rest.stop(), 128 + SIGTERM);
+}
+
+TEST(Process, SignalOwnGroupsReachesOnlyGroupsThatOwnedChildrenLead) {
+  auto start = [](ProcessGroup group) {
+    LaunchOptions options;
+    options.argv = {"sleep", "30"};
+    options.group = group;
+    return launch(options);
+  };
+  auto leader = start(ProcessGroup::new_group);
+  auto session = start(ProcessGroup::new_session);
+  auto member = start(ProcessGroup::inherit);
+  auto detached = start(ProcessGroup::new_group);
+  ASSERT_TRUE(leader && session && member && detached);
+  OwnedChild rest(detached->pid());
+  detached->detach();
+
+  signal_own_groups(SIGKILL);
+  for (Child* swept : {&*leader, &*session}) {
+    auto status = swept->wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value() && status->has_value());
+    EXPECT_TRUE(WIFSIGNALED(**status));
+    EXPECT_EQ(WTERMSIG(**status), SIGKILL);
+  }
+  // The other two end by a different signal, so their statuses tell that the sweep missed them.
+  ASSERT_TRUE(member->signal(SIGTERM).has_value());
+  auto status = wait_child(*member);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_EQ(rest.stop(), 128 + SIGTERM);
+}
+
 TEST(Process, WaitForGivesUpAtItsLimitAndSignalsEndTheChild) {
   LaunchOptions options;
   options.argv = {"sleep", "30"};
@@ -304,10 +394,16 @@
   // The temporary stream closes at the end of this statement, so it adds nothing to the descriptor
   // count taken below. The file gets no execute permission, hence EACCES in its row.
   std::ofstream(plain) << "not a program\n";
+  // Open before the count and until the end, so it does not change the comparison.
+  UniqueFd held(::open(plain.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  const std::vector<std::string> only_dir = {"PATH=" + dir.path.string()};
   struct Case {
     std::vector<std::string> argv;
     std::string cwd;
     int code;
+    std::optional<std::vector<std::string>> env = {};
+    std::vector<int> pass = {};
   };
   const Case cases[] = {
       {{"no-such-program-mv"}, "", ENOENT},
@@ -316,12 +412,20 @@
       {{"/etc"}, "", EACCES},
       {{"true"}, "/no/such/dir", ENOENT},
       {{}, "", EINVAL},
+      // The child's PATH holds the one directory with "plain" in it, and no "true".
+      {{"true"}, "", ENOENT, only_dir},
+      {{"plain"}, "", EACCES, only_dir},
+      // A standard stream's number, and the number that the descriptor before it gets.
+      {{"true"}, "", EBADF, std::nullopt, {2}},
+      {{"true"}, "", EBADF, std::nullopt, {held.get(), 3}},
   };
   const std::size_t before = open_descriptors();
   for (const auto& c : cases) {
     LaunchOptions options;
     options.argv = c.argv;
     options.cwd = c.cwd;
+    options.env = c.env;
+    options.pass = c.pass;
     // Two pipes are asked for in each case, so a failed launch that kept even one of their ends
     // would raise the count compared after the loop.
     options.in = Stdio::pipe();
@@ -332,6 +436,51 @@
     EXPECT_EQ(child.error().call, "posix_spawn");
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Process, EnvironmentIsTheCallersOwnOrExactlyTheGivenWords) {
+  // Set before the table runs, so its rows also show that no variable of the caller slips in.
+  ASSERT_EQ(::setenv("MV_LAUNCH_OWN", "seen", 1), 0);
+  struct Case {
+    std::vector<std::string> env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"PATH=/usr/bin:/bin", "MV_ONE=1", "MV_TWO=two words"},
+       "PATH=/usr/bin:/bin\nMV_ONE=1\nMV_TWO=two words\n"},
+      {{"MV_ONE=1"}, "MV_ONE=1\n"},  // without a PATH the default list finds the program
+      {{}, ""},                      // an empty list is not the same as none
+  };
+  LaunchOptions options;
+  // Not a shell, which may add variables of its own: env prints what it was started with.
+  options.argv = {"env"};
+  for (const auto& c : cases) {
+    options.env = c.env;
+    auto [text, status] = run_captured(options);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(status, 0);
+  }
+  options.env.reset();
+  auto [text, status] = run_captured(options);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(("\n" + text).find("\nMV_LAUNCH_OWN=seen\n"), std::string::npos) << text;
+  ::unsetenv("MV_LAUNCH_OWN");
+}
+
+TEST(Process, ProgramIsLookedUpOnTheChildsPath) {
+  TempDir dir;
+  write_script(dir.path / "mv-tool", "echo \"$MV_WORD\"\n");
+  LaunchOptions options;
+  options.argv = {"mv-tool"};
+  options.env = std::vector<std::string>{"PATH=" + dir.path.string(), "MV_WORD=mine"};
+  auto [text, status] = run_captured(options);
+  EXPECT_EQ(text, "mine\n");
+  EXPECT_EQ(status, 0);
+  // The caller's own PATH does not lead there.
+  options.env.reset();
+  auto lost = launch(options);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().code, ENOENT);
 }
 
 TEST(Process, FindProgramSearchesInOrder) {
@@ -379,6 +528,9 @@
   EXPECT_EQ(search_path_of(std::vector<std::string>{"A=1", "PATH=/x:/y"}), "/x:/y");
   // With no PATH entry in the environment the search falls back to this default list.
   EXPECT_EQ(search_path_of(std::vector<std::string>{"A=1"}), "/usr/local/bin:/usr/bin:/bin");
+  // No environment at all means the caller's own, with the same default behind it.
+  const char* own = std::getenv("PATH");
+  EXPECT_EQ(search_path_of(std::nullopt), own ? own : "/usr/local/bin:/usr/bin:/bin");
 }
 
 TEST(Process, TerminalStreamsMakeItTheControllingTerminal) {
